split, splitdrive, splitext, normpath, normcase and getcwd call the module's `ustream` for every conversion, even when `ustream` is still the companion's own type and plain text goes in and comes out. One split of a short path makes three such calls and a temporary list just to return a pair. These queries are run on many paths, so please drop that overhead in the ordinary case. Results, types, errors and their order must stay the same. A rebound `ustream` or `os.path` function must still take effect at once, and unusual arguments or answers must work as they do today.

`path_pair` serves split, splitdrive and splitext. It calls `to_ustream` on the argument, fetches the `os.path` function, reads the text back with `text_of`, calls the function, and then runs `ustream_list` and `tuple_type()` over the answer. `path_rewrite` makes one `ustream` call on the way in and one on the way out. getcwd makes one on its answer. The cause of the overhead is that each conversion goes through the module's name, although the type behind that name is nearly always the companion's own.

The alternative that suggests itself is to do the splitting in C++ as well, guarded by `originals_stand`. I decide against that. `standard_intact` answers false for a name that was never recorded at import, and whether `split` or `normcase` is recorded still has to be checked, so such a path might never run. It would also mean repeating the rules of the standard library for every function. The conversions are the part I can replace safely. The `os.path` function is still fetched and called on every query, so a replacement for it takes effect without any extra check.

For the argument, `native_text` gives text equal to what `ustream(arg)._unicode_` would hold, and it declines without raising for other types or failing conversions. Equal is not the same as identical in type, though. If it hands back a text subclass, a Python function that slices or searches it could meet overridden methods. I therefore pass the result through `plain_text`, which is documented to give what `_unicode_` would. All of this depends on `is_companion_original(Id::ustream)`, which looks at the module attribute at the moment of the call.

For the answer, `ustream_of` makes the same object as the call would, provided the answer is plain text and `ustream` is still the companion's. I test both conditions after the `os.path` function returns, because a replacement function could return anything and could even rebind `ustream`. `PyUnicode_CheckExact` is the right test, since a subclass instance has to go through the real call. When either condition fails, `to_ustream` is used as before.

A pair needs a little more care. An exact tuple of two items can be converted item by item and packed with `pyutil::tuple_of`, which avoids the temporary list. Any other answer, such as a list or a tuple of three from a replacement function, still goes through `ustream_list` and `tuple_type()`. Choosing per item matters on 2.7, where splitdrive probably returns a byte string for the empty drive next to a unicode tail. The drive then takes the ordinary call and the tail is still made directly.

The order of errors has to stay as it is. In `path_pair` the argument is converted first, then the function is fetched, and only then is `_unicode_` read. I keep a `path` reference that is set only when the direct conversion declines, and I read its text after the fetch, so a missing `os.path.split` and a bad argument are reported in the present order. In `path_rewrite` the function is fetched before the argument is converted, and that does not change.

Take split of `/a/b.txt`. At present `ustream` is called on the whole path, then on `/a` and on `b.txt`, the two results go into a list, and the list becomes a tuple. With the change, the plain text goes straight to `os.path.split`, and two ustreams are packed into a tuple, with no call through the name. The result is the same pair. For normpath of `/a/../b`, two calls become none and the answer is still the ustream `/b`. If the argument is an integer, `native_text` declines and `to_ustream` treats it as it does now.

A test should pin the type and text of each item for the three splitters, and of the answers from normpath, normcase and getcwd. It should also rebind `ustream` on the module and check that the replacement receives both the argument and the answers. Replacing `os.path.split` with a function that returns a list, or a tuple of three, should still give a tuple of ustreams of the same length. A last case should remove `os.path.split` and pass a bad argument, to confirm that the conversion error comes first.

@@ -24,19 +24,49 @@
     return boolean(truth(call(function, text_of(path))));
 }
 
+// The `_unicode_` text of ustream(argument) without making the ustream;
+// false, with nothing raised, where `ustream` itself has to be called.
+bool direct_text(const Ref& argument, Ref& text, Here at = Here()) {
+    if (!is_companion_original(Id::ustream) || !native_text(argument.get(), text)) return false;
+    text = plain_text(text, at);
+    return true;
+}
+
+// ustream(answer). Asked after the answer is there: the function that gave
+// it may be a caller's own, answer anything and rebind `ustream`.
+Ref ustream_answer(const Ref& answer, Here at = Here()) {
+    if (PyUnicode_CheckExact(answer.get()) && is_companion_original(Id::ustream)) {
+        return ustream_of(answer, at);
+    }
+    return to_ustream(answer, at);
+}
+
+// tuple([ustream(item) for item in answer]), without the list for a pair.
+Ref ustream_items(const Ref& answer, Here at = Here()) {
+    if (PyTuple_CheckExact(answer.get()) && PyTuple_GET_SIZE(answer.get()) == 2) {
+        Ref first = ustream_answer(Ref::borrow(PyTuple_GET_ITEM(answer.get(), 0)), at);
+        Ref second = ustream_answer(Ref::borrow(PyTuple_GET_ITEM(answer.get(), 1)), at);
+        PyObject* items[] = {first.get(), second.get()};
+        return owned_or_raise(pyutil::tuple_of(items, 2), at);
+    }
+    return call(tuple_type(), ustream_list(answer, at));
+}
+
 // split, splitdrive, splitext: each item of the answer as a ustream, as a tuple.
 Ref path_pair(const Ref& argument, Id splitter) {
-    Ref path = to_ustream(argument);
+    Ref text, path;
+    if (!direct_text(argument, text)) path = to_ustream(argument);
     Ref function = os_path_function(splitter);
-    Ref answer = call(function, text_of(path));
-    return call(tuple_type(), ustream_list(answer));
+    if (path) text = text_of(path);
+    return ustream_items(call(function, text));
 }
 
 // normpath, normcase: the function is fetched before the argument is converted.
 Ref path_rewrite(const Ref& argument, Id rewriter) {
     Ref function = os_path_function(rewriter);
-    Ref text = text_of(to_ustream(argument));
-    return to_ustream(call(function, text));
+    Ref text;
+    if (!direct_text(argument, text)) text = text_of(to_ustream(argument));
+    return ustream_answer(call(function, text));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 
 DORVANE_FUNCTION(getcwd) {
     Ref answer = call(module_function(Id::os, Id::getcwd_text));
-    return to_ustream(answer);
+    return ustream_answer(answer);
 }
 
 }  // namespace dorvane
